The lens test over the "Deney" page types a table of settings, but it compares only the second grid with the run the page then asks for. If the page ignored a typed divisor, offset, first-grid weight, median size, threshold rule or the absolute switch, the explained pixels could still agree with each other and the case would pass under a misleading name. Each case should confirm that the requested run carries the settings it put on the page, for the operation it chose. A case whose page could not be set should end there.

The table-driven case sets the page from a `PageSettings`, clicks `apply`, and reads `settings` back through `requestedRun()`. After that it compares two things with the row: whether a second grid is present, and that grid's weights. The operation, the first grid, the divisor, the offset, the absolute switch, the way the grids combine, the median size and the rule are never held against what the row asked for.

That matters because `settings` comes from the page under test. The pixel checks that follow probably take their expected colours from the same `settings`, so a control that the page misreads would bend the expectation and the result in the same way. The case would then show that the lens agrees with the laboratory, but not that the laboratory did what the row's name says.

Take a row with `divisor` "3" and `offset` "40" on a page that drops the divisor. Today `settings.divisorInUse()` falls back to the first grid's default, nothing compares it with 3, and the two second-grid checks pass because there is no second grid. With the new check, the expected divisor is parsed from "3", so a default of 1 fails at once. The offset must be 40, because the row's text converts to that number.

A median row shows the same gap. If `medianSize` is 5 but the run comes back with 3, the present lines notice nothing, since the only condition they test is that `secondGrid` is empty, which is true. The new check compares `settings.medianSize` with 5 and fails, with both numbers in the message.

I put the comparison into one helper, `checkRequested`, which runs as soon as the settings are known and before the picture is captured. I could instead compute the later expectations from the row rather than from `settings`, but that would rebuild the page's parsing inside the pixel loop. Pinning the settings once makes everything derived from them trustworthy and leaves the rest of the case alone.

Only the controls that the chosen operation reads are compared. The operation itself and the presence of a second grid are checked for every row, so the existing second-grid check keeps its full reach. A median row then compares its size, and a threshold row compares its rule. Grid rows go on to the grid's size, weights, divisor, offset and absolute switch, and to the second grid where there is one. I don't want to demand anything of a divisor on a median run, because nothing in that operation uses it.

The expected values should not simply repeat what the page returned. Weights typed by the row are parsed with `parseWeight`, as the second grid's check already does, and a cell that was not typed takes its weight from the preset's own description. `setPage` applies the preset first and types afterwards, so a typed weight wins over the preset's in the expectation as well. The rule is parsed and written back through `thresholdRuleText` on both sides, because the row's blanks are not part of its meaning.

Empty boxes need care. `setPage` clears the divisor and offset boxes when the row leaves them empty. The header says that a missing divisor means the first grid's default, so I compare `divisorInUse()` rather than the optional itself; that holds whether or not the page stores the default explicitly. An empty offset converts to 0 with `toInt()`, which is also the default in `LaboratorySettings`.

The absolute switch has a second weakness in how it is set. `setPage` clicks the middle of the check box and never looks at the outcome, while the second grid's switch is verified after its click. A check box reacts to its indicator and caption, so the middle of one that a layout has stretched may miss both. Today such a miss would go unnoticed. I give both switches one helper, `tick`, which clicks near the left edge where the indicator sits and then compares the state. It clicks only if the state differs from the wanted one, so a row that wants a switch off ends with it off, too.

The remaining gap is how failures travel. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `setPage`, for example a preset that `findData` doesn't know, leaves that helper while the case goes on to click `apply`. The first message is recorded, but the case continues on a half-set page and may add errors that hide the cause. Asking `QTest::currentTestFailed()` after `setPage`, and again after `checkRequested`, ends the case where the fault is. Returning a bool from each helper would also work, but it would replace the usual macros and their messages.

Inside `setPage` itself I leave the sequence running after a failed `tick`. Typing into the second grid's boxes while they are hidden does no harm, and the test for failure comes before the draw. `checkRequested` relies on its own macros to return before anything is dereferenced: the rule is looked at only after `has_value()` holds, and the second grid only once its presence matches the row. It also requires that a grid row gives either a preset or a full set of weights, so a future row that forgets both fails with a plain message rather than by reading a preset that does not exist.

What these checks pin down is the path from control to request, for every row of the table, ahead of any pixel. Nothing about the program changes, and the second grid's weights are still compared one by one, now with its size and the combination beside them. I expect the existing rows to hold, since each value I compare is one that the row itself puts on the page or a default that the laboratory's header documents. A new row gets the same comparison without further work.

@@ -96,6 +96,14 @@
         QCOMPARE(box->currentIndex(), index);
     }
 
+    // Clicked on its indicator: the middle of a wide box may lie past its caption.
+    void tick(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QCOMPARE(box->isChecked(), on);
+    }
+
     void setPage(const PageSettings &s)
     {
         form1->sidePanel->setCurrentWidget(&panel());
@@ -109,20 +117,56 @@
         }
         for (int i = 0; i < s.weights.size(); ++i)
             type(panel().weights[std::size_t(i / s.size * 5 + i % s.size)], s.weights[i]);
+        tick(panel().secondGridOn, !s.second.isEmpty());
         if (!s.second.isEmpty()) {
-            QTest::mouseClick(panel().secondGridOn, Qt::LeftButton);
-            QVERIFY(panel().secondGridOn->isChecked());
             for (int i = 0; i < s.second.size(); ++i)
                 type(panel().secondWeights[std::size_t(i / s.size * 5 + i % s.size)], s.second[i]);
             choose(panel().combine, s.combine);
         }
         type(panel().divisor, s.divisor);
         type(panel().offset, s.offset);
-        if (s.absolute)
-            QTest::mouseClick(panel().absolute, Qt::LeftButton);
+        tick(panel().absolute, s.absolute);
         choose(panel().medianSize, s.medianSize == 5 ? 1 : 0);
         if (!s.rule.isEmpty())
             type(panel().rule, s.rule);
+    }
+
+    // The run the page asks for is the one it was set to: every control its
+    // operation reads, so that the pixels are explained for the case's own settings.
+    void checkRequested(const LaboratorySettings &settings, const PageSettings &s)
+    {
+        QCOMPARE(int(settings.operation), s.operation);
+        QCOMPARE(settings.secondGrid.has_value(), !s.second.isEmpty());
+        if (settings.operation == LaboratoryOperation::Median) {
+            QCOMPARE(settings.medianSize, s.medianSize);
+            return;
+        }
+        if (settings.operation == LaboratoryOperation::Threshold) {
+            const auto typed = parseThresholdRule(s.rule);
+            QVERIFY(std::holds_alternative<ThresholdRule>(typed));
+            QVERIFY(settings.threshold.has_value());
+            QCOMPARE(thresholdRuleText(*settings.threshold), thresholdRuleText(std::get<ThresholdRule>(typed)));
+            return;
+        }
+        QCOMPARE(settings.grid.size, s.size);
+        QVERIFY(s.preset >= 0 || s.weights.size() == s.size * s.size);
+        for (int i = 0; i < s.size * s.size; ++i) {
+            // A typed weight stands over the preset's.
+            const double wanted = i < s.weights.size() ? *parseWeight(s.weights[i])
+                                                       : describe(GridPreset(s.preset)).grid.weights[std::size_t(i)];
+            QCOMPARE(settings.grid.weights[std::size_t(i)], wanted);
+        }
+        // Left empty: the grid's default divisor, and an offset of 0.
+        const double divisor = s.divisor.isEmpty() ? settings.grid.defaultDivisor() : *parseWeight(s.divisor);
+        QCOMPARE(settings.divisorInUse(), divisor);
+        QCOMPARE(settings.offset, s.offset.toInt());
+        QCOMPARE(settings.absolute, s.absolute);
+        if (!settings.secondGrid)
+            return;
+        QCOMPARE(settings.secondGrid->size, s.size);
+        for (int i = 0; i < s.second.size(); ++i)
+            QCOMPARE(settings.secondGrid->weights[std::size_t(i)], *parseWeight(s.second[i]));
+        QCOMPARE(int(settings.combine), s.combine);
     }
 
 private slots:
@@ -170,15 +214,18 @@
         QFETCH(PageSettings, page);
         QFETCH(bool, grid);
         setPage(page);
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         const PictureSurface before = form1->Picture2->surface();
         QTest::mouseClick(panel().apply, Qt::LeftButton);
         QVERIFY2(panel().message->text().isEmpty(), qPrintable(panel().message->text()));
         const auto requested = panel().requestedRun();
         QVERIFY(std::holds_alternative<LaboratoryRun>(requested));
         const LaboratorySettings settings = std::get<LaboratoryRun>(requested).settings;
-        QCOMPARE(settings.secondGrid.has_value(), !page.second.isEmpty());
-        for (int i = 0; i < page.second.size(); ++i)
-            QCOMPARE(settings.secondGrid->weights[std::size_t(i)], *parseWeight(page.second[i]));
+        checkRequested(settings, page);
+        if (QTest::currentTestFailed())
+            return;
         const LaboratoryPicture picture = LaboratoryPicture::captured(windows().workspace());
         // The import's captured area, within the small picture.
         QVERIFY(picture.width() >= 5 && picture.width() <= kSmallWidth && picture.height() >= 5 && picture.height() <= kSmallHeight);
